The start values of the shared globals are written more than once: at the definition, and again as assignments in resetForTest or Initialize_globals. If someone changes a default such as the -1 of g_Workspace in one place, or adds a global and forgets the reset, the tests quietly run from a state that the program never starts in. I want each start value stated once, at the definition, with both routines taking it from there. What the two routines leave in the globals today must stay exactly the same, and so must the globals' names and types.

The globals get their start values in three places today. Each definition gives one, for example -1 for g_Workspace and false for g_Pages_chem. resetForTest then assigns most of those values again by hand, and Initialize_globals does the same for g_Pages_inactive and the g_Find_ variables. The comment at the top admits the cost, since it tells the reader that a new global needs a line in both places.

The cause is that a definition's initial value cannot be read back once the program has changed the variable. resetForTest therefore has to spell the values out, and nothing ties its copy to the definition. The compiler accepts any mismatch, and a mismatch would show up only as a test that starts from a slightly wrong state.

Take g_Workspace as an example. It is defined as -1 and resetForTest assigns -1. Suppose a maintainer changes the definition to 0 and overlooks the reset. The program would then start with 0, while every test that calls resetForTest first would start with -1. If the reset reads the value that the definition gave, the same change yields 0 in both cases.

The remedy is to remember the values at the only moment when they are certain to be the start values, which is straight after the definitions have been initialized. I add a small class template, StartValues, which holds references to a group of globals and a copy of each value at the time the group is constructed. Its restore function assigns the copies back through the references.

This relies on a language rule. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, and constant-initialized ones such as the -1 values are ready even earlier. A group placed below its globals therefore always copies finished values. A group placed above them could copy a QString or a Recordset that is not yet constructed, so the comment on the template states the placement rule.

The copying happens before main runs. It could only pick up a wrong value if a static initializer in another source file wrote to one of these globals first. That is improbable for state that windows fill in when they open, but it is worth a quick search of the program.

I considered letting each definition register itself, with an initializer that calls a function storing the reference and the value. That would put everything on one line per global, but it would turn constant initialization into dynamic initialization for the plain integers and flags, and it would need a type-erased callback for each variable. Grouping the globals in one struct is not possible either, because General.h declares them one by one as extern and the windows use them by those names.

There are five groups, and together they name all 34 globals. The first covers the main window and the database, the second the result sets with their queries, the third the bookmarks with the index window's mode, and the fourth the settings path, the colours, the guide page's product name and g_Summary_empty. The fifth holds g_Pages_inactive and the five search variables.

The fifth group is separate because Initialize_globals has to restore exactly those variables and no others. The main window calls Initialize_globals in the running program, so it must not touch g_MainForm or g_db, for instance. g_Pages_inactive is defined next to g_Summary_empty but belongs to this group, so I add a comment at its definition that says where it is restored.

With the search state, suppose g_Find_matchIndex is 3 and g_Find_material is "cloro" when Initialize_globals runs. Today the function assigns 0 and calls clear, which leaves 0 and a null QString. Afterwards it assigns the stored 0 and the stored default-constructed QString, which is null as well. The array g_Find_ids is assigned as a whole, so its seven strings end up the same as after the loop.

Copying the engine types is safe. A Recordset is a handle to a shared result set, but the copy is taken while the global is still unset, so it shares nothing, and restoring it leaves an unset Recordset just as assigning {} does. The same holds for a default-constructed Database, and Query and Bookmark are plain values. The stored copies therefore never keep a database file open.

The order inside resetForTest still matters in one respect. The fourth group puts g_IniPath back to an empty string and the three colours back to -1, and Initialize_globals must run after that so that the path and the two colours it sets hold their start values again. If g_Pages_color was 65535, it becomes -1 and stays -1, as it does now. The comment before the final call says this and also explains why the fifth group is not restored separately.

The header comment has to change too, because its instruction about two places is no longer true. What remains is that a new global needs its definition and its name in a group. A forgotten name is still possible, but the list stands close to the definitions instead of at the far end of the file, and a forgotten name no longer brings a second copy of the value with it. The only new include is tuple.

Callers keep the same function signatures, so the tests and the fixture that call resetForTest need no change. A useful test would set one global from each group to a value other than its default, call resetForTest and compare against the defaults. It would use, for instance, g_Workspace 5, a non-empty g_SQL_Water, g_Pages_order 2, g_Pages_color 65535 and g_Find_orderIndex 4. A second test should call Initialize_globals alone with g_Pages_order set to 2 and check that it is still 2, because that pins down the boundary between the two routines.

@@ -1,14 +1,17 @@
 /*
  * Defines the shared globals that General.h declares and the start-up, exit and fatal-error
- * routines. Initialize_globals clears the search window's kept state and sets the settings path
- * and the two colours. resetForTest puts every global back to the value it has at definition and
- * then calls Initialize_globals, so a new global needs a line in both places. Main shows the
+ * routines. The start value of a global is written once, at its definition. The StartValues
+ * groups below the definitions copy those values before main runs and can put them back later, so
+ * a new global needs its definition and its name in one group. Initialize_globals restores the
+ * group with the search window's kept state and then sets the settings path and the two colours.
+ * resetForTest restores the other groups and then calls Initialize_globals. Main shows the
  * splash, builds and loads the main window, unloads the splash and only then shows the main
  * window. Start wraps the whole start-up in rt::dispatch.
  */
 #include "frame/General.h"
 
 #include <QDir>
+#include <tuple>
 
 #include "frame/frmMain.h"
 #include "frame/frmSplash.h"
@@ -16,10 +19,37 @@
 
 namespace General {
 
+namespace {
+
+// Some globals together with the values they have when the group is constructed. A group must
+// stand below the definitions of the globals it names: the objects of one source file are
+// initialized in the order of their definitions, so the group then copies their start values.
+template <class... T>
+class StartValues {
+public:
+    explicit StartValues(T&... globals) : globals_(globals...), values_(globals...) {}
+
+    // Puts every global of the group back to its start value.
+    void restore() const
+    {
+        // Assigning to a tuple of references assigns to the globals themselves.
+        std::tuple<T&...> targets = globals_;
+        targets = values_;
+    }
+
+private:
+    std::tuple<T&...> globals_;
+    std::tuple<T...> values_;
+};
+
+}  // namespace
+
 frmMain* g_MainForm = nullptr;
 QString g_DatabasePath;
 int g_Workspace = -1;
 engine::Database g_db;
+
+const StartValues mainStart(g_MainForm, g_DatabasePath, g_Workspace, g_db);
 
 engine::Recordset g_rsPages;
 engine::Recordset g_rsGreen;
@@ -36,6 +66,11 @@
 engine::Query g_SQL_Summary;
 engine::Query g_SQL_GuidePage;
 
+// The result sets are copied while they are still unset, so the group keeps no database open.
+const StartValues listStart(g_rsPages, g_rsGreen, g_rsWater, g_rsGuide, g_rsGuidePage, g_rsSummary,
+                            g_SQL_Pages, g_SQL_Green, g_SQL_GreenBox, g_SQL_Water, g_SQL_Guide,
+                            g_SQL_Summary, g_SQL_GuidePage);
+
 engine::Bookmark g_Pages_bookmark;
 engine::Bookmark g_Water_bookmark;
 engine::Bookmark g_Summary_bookmark;
@@ -43,13 +78,19 @@
 short g_Pages_order = 0;
 bool g_Pages_chem = false;
 
+const StartValues pagingStart(g_Pages_bookmark, g_Water_bookmark, g_Summary_bookmark,
+                              g_Pages_order, g_Pages_chem);
+
 QString g_IniPath;
 rt::Color g_Color_green = -1;
 rt::Color g_Color_blue = -1;
 rt::Color g_Pages_color = -1;
 QString g_GuidePage_nameProduct;
 bool g_Summary_empty = false;
-bool g_Pages_inactive = false;
+bool g_Pages_inactive = false;  // restored with the search window's state, in findStart
+
+const StartValues settingsStart(g_IniPath, g_Color_green, g_Color_blue, g_Pages_color,
+                                g_GuidePage_nameProduct, g_Summary_empty);
 
 std::array<QString, 7> g_Find_ids;
 short g_Find_matchIndex = 0;
@@ -57,15 +98,14 @@
 short g_Find_orderIndex = 0;
 QString g_Find_guide;
 
+// The one group that the running program restores too, through Initialize_globals: a global named
+// here goes back to its start value whenever the main window loads.
+const StartValues findStart(g_Pages_inactive, g_Find_ids, g_Find_matchIndex, g_Find_material,
+                            g_Find_orderIndex, g_Find_guide);
+
 void Initialize_globals()
 {
-    g_Pages_inactive = false;
-    for (QString& id : g_Find_ids)
-        id.clear();
-    g_Find_matchIndex = 0;
-    g_Find_material.clear();
-    g_Find_orderIndex = 0;
-    g_Find_guide.clear();
+    findStart.restore();
     // The settings file always sits in the application's folder, whatever the current directory
     // is.
     g_IniPath = QDir(rt::App::Path()).filePath("torva.ini");
@@ -126,22 +166,13 @@
 
 void resetForTest()
 {
-    g_MainForm = nullptr;
-    g_DatabasePath.clear();
-    g_Workspace = -1;
-    g_db = {};
-    g_rsPages = g_rsGreen = g_rsWater = g_rsGuide = g_rsGuidePage = g_rsSummary = {};
-    g_SQL_Pages = g_SQL_Green = g_SQL_GreenBox = g_SQL_Water = g_SQL_Guide = g_SQL_Summary = g_SQL_GuidePage = {};
-    g_Pages_bookmark = g_Water_bookmark = g_Summary_bookmark = {};
-    g_Pages_order = 0;
-    g_Pages_chem = false;
-    g_IniPath.clear();
-    g_Color_green = g_Color_blue = g_Pages_color = -1;
-    g_GuidePage_nameProduct.clear();
-    g_Summary_empty = false;
-    g_Pages_inactive = false;
-    // Runs last so the settings path and colours cleared above get their start values again, while
-    // g_Pages_color stays -1.
+    mainStart.restore();
+    listStart.restore();
+    pagingStart.restore();
+    settingsStart.restore();
+    // Restores findStart, the remaining group. Runs last so the settings path and the two colours,
+    // which settingsStart put back to their values at definition, are set again as at start-up,
+    // while g_Pages_color stays -1.
     Initialize_globals();
 }
 
